On Windows, TFileStream::Create fails with an access error when a hidden or system file already has that name, although it should replace an existing file with an empty one. Such a file should be replaced like any other and stay hidden or system.

Create prepares for one obstacle only: it clears FILE_ATTRIBUTE_READONLY so that CREATE_ALWAYS is not refused. Windows has a second rule for CREATE_ALWAYS. If the existing file is hidden or system and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. OpenWithTries always passes FILE_ATTRIBUTE_NORMAL, so every attempt for such a file is refused, the pauses between attempts achieve nothing, and Create throws "Cannot create file".

I could clear the hidden and system bits together with the read-only bit. However, that would make a hidden file visible as a side effect of rewriting it, and it would stay visible even if the open then failed for another reason. Passing the bits to CreateFileW satisfies the rule and leaves the file hidden or system. OpenWithTries therefore needs the attributes as a parameter. I default it to FILE_ATTRIBUTE_NORMAL, because the rule concerns replacing an existing file, and calls that omit the argument then keep passing the value they pass today.

Take a file with attributes 0x22, hidden plus archive. Today CreateFileW receives 0x80 and refuses; with the change it receives 0x02 and the file is emptied. With 0x23, which adds read-only, SetFileAttributesW already writes 0x22, yet the open still fails for the hidden bit; afterwards it succeeds. A plain file with 0x20 has neither bit, so the call still receives 0x80.

The missing file needs care. INVALID_FILE_ATTRIBUTES has all bits set, so masking it would make a brand new file hidden and system. The mask must therefore sit behind the same check that protects the read-only step. A Windows test should give a file some content, mark it hidden, call Create, and expect size 0 with the hidden bit still set. It should repeat this for system and for hidden plus read-only, and check that a new name gets neither bit.

@@ -39,13 +39,14 @@
 }
 
 // Opens with up to tries attempts, 10 ms apart; the descriptor or -1 with
-// the last error in code.
+// the last error in code. attributes are the file attributes CreateFileW is
+// given for a file it creates or replaces.
 int OpenWithTries(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
-                  int tries, DWORD& code) {
+                  int tries, DWORD& code, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const std::wstring native = WinText(path);
   for (int attempt = 1; attempt <= tries; ++attempt) {
     const HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       const int fd = Adopt(h);
       if (fd >= 0) return fd;
@@ -74,18 +75,25 @@
 }  // namespace
 
 TFileStream TFileStream::Create(const std::u16string& path) {
-  // A read-only file of that name would refuse CREATE_ALWAYS.
+  // A read-only file of that name would refuse CREATE_ALWAYS; so would a hidden or system file,
+  // unless the call names the same attributes.
   const std::wstring native = WinText(path);
   // When the attributes cannot be read (no such file yet), nothing is changed; otherwise only the
   // read-only bit is cleared and the other attributes are kept.
   const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  DWORD create_attributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const DWORD required = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (required != 0) create_attributes = required;
+  }
   // Others may read and write while it is open: the download copies the
   // pieces it confirms into its new file through a second handle.
   DWORD code = 0;
   const int fd = OpenWithTries(path, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, kOpenTries, code);
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, kOpenTries, code,
+                               create_attributes);
   if (fd < 0) Fail("Cannot create file", path, code);
   return TFileStream(fd, path);
 }
